The table test for saved values compares written bytes, but never gives those bytes to the reader. A reader that misread a kind would pass there. Each form in that table should also be read from its raw bytes, tried shortened, and written to fixed buffers too small for it. Text at the end of a form may stay outside the shortened cases, because an unterminated string still reads. Impossible array lengths should be checked to leave the target undefined. The globals section needs the same small-buffer check, plus sections with a wrong inner length. Saved games depend on both directions.

EveryKindHasItsBytes is the strongest statement of the layout in these tests. Each row pairs a value with literal bytes, but the loop only serialises the value into a growing buffer and compares the result. The row has a name, a value and its bytes, and nothing that says what reading those bytes must give. The literal bytes therefore bind the writer and leave the reader free within this table.

Reading and writing fail in different ways. A round trip passes when both sides share a mistake, and the table as it stands passes when only the reader is wrong. Feeding the same literal bytes to Value_Deserialise closes that gap, because the bytes then act as a fixed point for both functions. This matters for saved games, which are read by a later run than the one that wrote them.

I extend the existing table and do not build a second one. The bytes are already there, and a separate table for reading would repeat them and could drift. Each row gets the value that reading must give, as a pointer, because in most rows that is the value that was written. The object and accessor rows point at the undefined value, since the declared contract says that both read back as undefined. The null row needs a value of its own, because the written one carries a payload of 7 that is not saved.

Three rows get no expected value: vec3, iterator and the unknown kind 0x42. The contract says their form is the kind word alone, and that reading fails only for bytes that end early or for an impossible length. From this I can require that the read succeeds and consumes four bytes. It does not spell out which value results, so I do not turn a guess into a check.

The position check needs care. If the buffer ended exactly at the form, a reader that tried to take too much would simply fail, or stop at the end. I therefore put four extra bytes behind each form and require the position to equal the form's own size. For the string "ab", the form is 7 bytes: four for the kind, two letters and the zero. Under the present loop that row only proves that those 7 bytes are written. Under the new one the reader must also return a string holding "ab" and stand at position 7 of an 11-byte buffer.

For the comparison I use DescribeTree for every value that has an expected result, together with the complete kind word. The kind word matters for the marked number, whose high bit would be lost if I compared descriptions alone. For kinds without a reference I also compare the raw 64-bit payload, which is exact where a printed number is rounded. Strings and arrays hold pointers there, so their payloads must not be compared.

Cutting the input needs one exception. The damaged-input test already notes that a string cut before its zero still reads. A string at the very end of a form therefore does not fail at every cut. Each row can state how many bytes at its end are such text, with zero as the default. The "array" row is 26 bytes and ends in "x" and its zero, so its tail is 2 and the cuts from 0 to 23 must fail. For the bare string "ab" the tail is 3, so only the cuts from 0 to 3, inside the kind word, must fail.

I considered asserting what the cuts inside the trailing text give. The note about unterminated strings covers a text with at least one byte left, but it does not settle a string whose text is missing entirely. Leaving the whole tail out is simpler than mixing a known result with an uncertain one.

The writing side has a similar weakness. AFullFixedBufferIsReported tries one string against four bytes, so only the refusal of the text is seen there. A writer that ignored a refused array length or a refused element would pass. Trying every size below the form's length makes each typed write the first one to be refused at some size. At exactly the full length the write must succeed and give the expected bytes.

That final write also pins down something less obvious. An array that contains itself is written empty where it repeats, so the writer probably remembers which arrays it is inside. If a refusal left that memory behind, the next write of the same tree could come out with empty arrays. I therefore add a tree with arrays three deep to the full-buffer test, with its 50 bytes written out. After 50 refusals, at sizes 0 to 49, the same tree must still be written whole.

The existing loop over the cuts of the 56-byte nested tree does what the shared check does with a tail of 0, so I replace its body with that check and lose nothing. I also read the uncut form back there, which shows that the cuts cause the failures. The impossible-length loop is weaker today: it starts from an empty value and looks only at the return value. The contract also promises an undefined target, so I start from a string and check the kind. I repeat each length one level down, behind a string that has already been read, because that is where partial results could survive.

Objects deserve one more case. In the table they stand alone, but a saved array can contain their kind words. Three elements with kinds 6, 11 and a number must read as two undefined values followed by 2. The number at the end shows that the reader stays in step after two elements that carry no payload. In the same test I also require the position to reach the used size for each round trip, which must hold under the alignment of 8 used there.

The globals section follows the same pattern. Every cut of a 36-byte section is already tried, but a section can be long enough and still be wrong inside. I add one whose third global is an array of length 0x7FFFFFFF, and one whose flag count is 3 with only two flags behind it. Both must return false, and both must keep the string in the first slot and the 10000 flags. For writing, the default flag table would make the section about 40000 bytes, too large to try at every size. Reading a small section first shortens the table to two flags, so the section is 38 bytes and the sizes 0 to 37 can all be tried.

The helpers stay in this test file and use only calls it already makes, plus the counted-kind test that the value header offers. The cost is small, since the largest form tried at every size is 50 bytes. Value ownership needs attention in the reading helper: it releases what it read when there is an expected value, while the three rows without one hold no reference. The opening comment must also say that raw bytes are now read as well as compared.

@@ -3,8 +3,10 @@
  * back. Expected output is built as raw bytes, low byte first, and compared with the used part of
  * the buffer, so a change of layout fails here even when writer and reader still agree. Round
  * trips write to a growing buffer, seek to its start, read into a second value and compare the
- * two. Damaged input comes from fixed buffers holding shortened or altered bytes. The globals
- * tests work on one global struct and flag table, set up again for each test.
+ * two. The expected bytes are also read directly, so the layout binds the reader by itself, and
+ * are written to fixed buffers of every smaller size, which must be refused. Damaged input comes
+ * from fixed buffers holding shortened or altered bytes. The globals tests work on one global
+ * struct and flag table, set up again for each test.
  */
 #include "code/value_serialise.h"
 
@@ -125,7 +127,47 @@
     }
 }
 
-// Every kind's saved form, byte for byte.
+// Reads a form given as raw bytes and compares the result with want. A null want is for kinds
+// whose result is not laid down: only the success and the bytes taken are checked then.
+void ExpectReads(const char* name, const Bytes& bytes, const RValue* want) {
+    // Four more bytes follow the form, so a reader that takes too much shows in the position.
+    auto b = Holding(Join({bytes, Le32(0xA5A5A5A5)}));
+    RValue out = Text("old");
+    ASSERT_TRUE(Value_Deserialise(&out, b.get())) << name;
+    EXPECT_EQ(b->position, static_cast<int32_t>(bytes.size())) << name;
+    if (want == nullptr) return;  // a kind word alone holds no reference to release
+    EXPECT_EQ(out.kind, want->kind) << name;
+    EXPECT_EQ(DescribeTree(out), DescribeTree(*want)) << name;
+    // The description rounds numbers; the payload is exact, but a pointer in the counted kinds.
+    if (!Value_IsCountedKind(want->kind)) EXPECT_EQ(out.i64, want->i64) << name;
+    Value_Destroy(&out);
+}
+
+// Every cut before the last tail bytes must fail and leave the target undefined. The tail is the
+// text a form ends in, its zero included: a string cut before its zero still reads.
+void ExpectCutsFail(const char* name, const Bytes& bytes, size_t tail) {
+    for (size_t cut = 0; cut + tail < bytes.size(); ++cut) {
+        auto b = Holding(Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut)));
+        RValue out = Text("old");
+        EXPECT_FALSE(Value_Deserialise(&out, b.get())) << name << " cut at " << cut;
+        EXPECT_EQ(out.kind, VALUE_UNDEFINED) << name << " cut at " << cut;
+    }
+}
+
+// A fixed buffer must refuse the value at every size below its form and take it at exactly that
+// size. The full write comes last, so it also shows that the refusals left nothing behind.
+void ExpectNeedsWholeRoom(const char* name, const RValue* value, const Bytes& bytes) {
+    const int32_t whole = static_cast<int32_t>(bytes.size());
+    for (int32_t room = 0; room < whole; ++room) {
+        auto b = Buffer_Make(room, BUFFER_FIXED, 1);
+        EXPECT_FALSE(Value_Serialise(value, b.get())) << name << " in " << room;
+    }
+    auto b = Buffer_Make(whole, BUFFER_FIXED, 1);
+    ASSERT_TRUE(Value_Serialise(value, b.get())) << name;
+    EXPECT_EQ(Written(*b), bytes) << name;
+}
+
+// Every kind's saved form, byte for byte: written, read, cut short and short of room.
 TEST(SavedForm, EveryKindHasItsBytes) {
     RValue emptyArray = ArrayOf({});
     RValue pair = ArrayOf({Number(1), Text("x")});
@@ -136,6 +178,8 @@
         const char* name;
         const RValue* value;
         Bytes bytes;
+        const RValue* reads;  // what the bytes read as; null when only their number is checked
+        size_t tail = 0;      // bytes of text, zero included, that the form ends in
     };
     const RValue number = Number(1.5);
     // The whole kind word is saved, high bits included, so the first four bytes here are 00 00 00
@@ -157,6 +201,7 @@
     // The payload of 7, here and in the next two values, must not show up in the output, which is
     // the kind alone.
     const RValue null = Raw(VALUE_NULL, 7);
+    const RValue nullRead = Raw(VALUE_NULL, 0);
     const RValue vec3 = Raw(VALUE_VEC3, 7);
     const RValue iterator = Raw(VALUE_ITERATOR, 7);
     const RValue unset = Raw(VALUE_UNSET, 0);
@@ -165,31 +210,34 @@
     // element carries its own kind: the pair takes 4 bytes of kind, 4 of length, 12 for the number
     // and 6 for "x" with its zero, 26 in all.
     const Case cases[] = {
-        {"number", &number, Join({Le32(0), RealBytes(1.5)})},
-        {"marked number", &marked, Join({Le32(0x80000000u), RealBytes(0)})},
-        {"bool", &boolean, Join({Le32(13), RealBytes(1.0)})},
-        {"string", &text, Join({Le32(1), Bytes{'a', 'b', 0}})},
-        {"string without record", &noRecord, Join({Le32(1), Bytes{0}})},
-        {"empty array", &emptyArray, Join({Le32(2), Le32(0)})},
-        {"array value without array", &noArray, Join({Le32(2), Le32(0)})},
-        {"array", &pair, Join({Le32(2), Le32(2), Le32(0), RealBytes(1), Le32(1), Bytes{'x', 0}})},
-        {"ptr", &ptr, Join({Le32(3), Le64(0x1122334455667788)})},
-        {"int64", &int64, Join({Le32(10), Le64(static_cast<uint64_t>(-2))})},
-        {"ref", &ref, Join({Le32(15), Le64(0x7FF8000000000000 | 100123)})},
-        {"int32", &int32, Join({Le32(7), Le32(0xFFFFFFFE)})},
-        {"undefined", &undefined, Le32(5)},
-        {"object", &object, Le32(6)},
-        {"accessor", &accessor, Le32(11)},
-        {"null", &null, Le32(12)},
-        {"vec3", &vec3, Le32(4)},
-        {"iterator", &iterator, Le32(14)},
-        {"unset", &unset, Le32(0xFFFFFF)},
-        {"unknown kind", &unknown, Le32(0x42)},
+        {"number", &number, Join({Le32(0), RealBytes(1.5)}), &number},
+        {"marked number", &marked, Join({Le32(0x80000000u), RealBytes(0)}), &marked},
+        {"bool", &boolean, Join({Le32(13), RealBytes(1.0)}), &boolean},
+        {"string", &text, Join({Le32(1), Bytes{'a', 'b', 0}}), &text, 3},
+        {"string without record", &noRecord, Join({Le32(1), Bytes{0}}), &noRecord, 1},
+        {"empty array", &emptyArray, Join({Le32(2), Le32(0)}), &emptyArray},
+        {"array value without array", &noArray, Join({Le32(2), Le32(0)}), &emptyArray},
+        {"array", &pair, Join({Le32(2), Le32(2), Le32(0), RealBytes(1), Le32(1), Bytes{'x', 0}}), &pair, 2},
+        {"ptr", &ptr, Join({Le32(3), Le64(0x1122334455667788)}), &ptr},
+        {"int64", &int64, Join({Le32(10), Le64(static_cast<uint64_t>(-2))}), &int64},
+        {"ref", &ref, Join({Le32(15), Le64(0x7FF8000000000000 | 100123)}), &ref},
+        {"int32", &int32, Join({Le32(7), Le32(0xFFFFFFFE)}), &int32},
+        {"undefined", &undefined, Le32(5), &undefined},
+        {"object", &object, Le32(6), &undefined},
+        {"accessor", &accessor, Le32(11), &undefined},
+        {"null", &null, Le32(12), &nullRead},
+        {"vec3", &vec3, Le32(4), nullptr},
+        {"iterator", &iterator, Le32(14), nullptr},
+        {"unset", &unset, Le32(0xFFFFFF), &unset},
+        {"unknown kind", &unknown, Le32(0x42), nullptr},
     };
     for (const Case& c : cases) {
         Buffer_Standard b(0, BUFFER_GROW, 1);
         ASSERT_TRUE(Value_Serialise(c.value, &b)) << c.name;
         EXPECT_EQ(Written(b), c.bytes) << c.name;
+        ExpectReads(c.name, c.bytes, c.reads);
+        ExpectCutsFail(c.name, c.bytes, c.tail);
+        ExpectNeedsWholeRoom(c.name, c.value, c.bytes);
     }
     Value_Destroy(&emptyArray);
     Value_Destroy(&pair);
@@ -229,7 +277,14 @@
         ASSERT_TRUE(Value_Deserialise(&out, &b)) << c.name;
         EXPECT_EQ(out.kind, c.kind) << c.name;
         EXPECT_EQ(out.i64, c.payload) << c.name;
-    }
+        EXPECT_EQ(b.position, b.used) << c.name;
+    }
+    // The kind words of an object and an accessor read as undefined inside an array too, and the
+    // number behind them shows that the reader took no payload for either.
+    RValue want = ArrayOf({Raw(VALUE_UNDEFINED, 0), Raw(VALUE_UNDEFINED, 0), Number(2)});
+    ExpectReads("objects in an array",
+                Join({Le32(2), Le32(3), Le32(6), Le32(11), Le32(0), RealBytes(2)}), &want);
+    Value_Destroy(&want);
 }
 
 TEST(SavedForm, ArraysOfArraysOfStringsRoundTrip) {
@@ -260,23 +315,28 @@
     ASSERT_TRUE(Value_Serialise(&tree, &whole));
     const Bytes bytes = Written(whole);
     // Every cut but the full length ends early (a string cut before its zero still reads,
-    // and then the element after it is missing).
-    for (size_t cut = 0; cut < bytes.size(); ++cut) {
-        // The whole form is 56 bytes: 8 for the outer header, 8 for the inner one, 8 for "abc", 12
-        // for the number, 12 for the int64 and 8 for the int32. Cuts run from 0 to 55.
-        auto b = Holding(Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut)));
-        RValue out = Text("old");
-        EXPECT_FALSE(Value_Deserialise(&out, b.get())) << cut;
-        EXPECT_EQ(out.kind, VALUE_UNDEFINED) << cut;
-    }
+    // and then the element after it is missing), so there is no tail to leave out.
+    // The whole form is 56 bytes: 8 for the outer header, 8 for the inner one, 8 for "abc", 12
+    // for the number, 12 for the int64 and 8 for the int32. Cuts run from 0 to 55.
+    ExpectCutsFail("nested", bytes, 0);
+    // The uncut form reads, which shows that the cuts caused the failures above.
+    ExpectReads("nested", bytes, &tree);
     // Lengths that cannot fit what is left are refused before anything is allocated.
     for (uint32_t length : {0x7FFFFFFFu, 0x80000000u, 3u}) {
         // After the 8-byte header 8 bytes are left, and an element needs at least 4 for its kind,
         // so two could fit and a length of 3 is already too many. 0x80000000 is negative when
         // taken as a signed length.
         auto b = Holding(Join({Le32(2), Le32(length), Le32(5), Le32(5)}));
-        RValue out{};
+        RValue out = Text("old");
         EXPECT_FALSE(Value_Deserialise(&out, b.get())) << length;
+        EXPECT_EQ(out.kind, VALUE_UNDEFINED) << length;
+        // The same length one level down, behind a string that has been read by then: the outer
+        // array must not survive with only its first element.
+        auto nested = Holding(Join({Le32(2), Le32(2), Le32(1), Bytes{'a', 0}, Le32(2), Le32(length),
+                                    Le32(5), Le32(5)}));
+        RValue outer = Text("old");
+        EXPECT_FALSE(Value_Deserialise(&outer, nested.get())) << length;
+        EXPECT_EQ(outer.kind, VALUE_UNDEFINED) << length;
     }
     Value_Destroy(&tree);
 }
@@ -324,6 +384,13 @@
     auto b = Buffer_Make(4, BUFFER_FIXED, 1);
     // The kind alone fills the four bytes, leaving no room for the text and its zero.
     EXPECT_FALSE(Value_Serialise(&text, b.get()));
+    // With arrays three deep the refusal comes at every depth, depending on the size. The form is
+    // 50 bytes: three array headers of 8, 6 for "a", 12 for the number and 8 for the int32.
+    RValue tree = ArrayOf({ArrayOf({Text("a"), ArrayOf({Number(1)})}), Raw(VALUE_INT32, 6)});
+    ExpectNeedsWholeRoom("three deep", &tree,
+                         Join({Le32(2), Le32(2), Le32(2), Le32(2), Le32(1), Bytes{'a', 0}, Le32(2),
+                               Le32(1), Le32(0), RealBytes(1), Le32(7), Le32(6)}));
+    Value_Destroy(&tree);
     Value_Destroy(&text);
 }
 
@@ -414,6 +481,24 @@
     EXPECT_EQ(Variable_GetGlobalFlagCount(), 10000);
 }
 
+TEST_F(GlobalsTest, AFullFixedBufferRefusesTheSection) {
+    // Reading this section first shortens the flag table to two entries, which leaves 38 bytes to
+    // write: few enough to try every size.
+    const Bytes section = Join({Le32(3), Le32(5), Le32(2), Le32(1), Le32(1), Bytes{'x', 0}, Le32(5),
+                                Le32(2), Le32(1), Le32(0)});
+    auto source = Holding(section);
+    ASSERT_TRUE(Globals_ReadFromBuffer(source.get()));
+    EXPECT_EQ(DescribeTree(global_->slots[1]), "['x']");
+    const int32_t whole = static_cast<int32_t>(section.size());
+    for (int32_t room = 0; room < whole; ++room) {
+        auto b = Buffer_Make(room, BUFFER_FIXED, 1);
+        EXPECT_FALSE(Globals_WriteToBuffer(b.get())) << room;
+    }
+    auto b = Buffer_Make(whole, BUFFER_FIXED, 1);
+    ASSERT_TRUE(Globals_WriteToBuffer(b.get()));
+    EXPECT_EQ(Written(*b), section);
+}
+
 TEST_F(GlobalsTest, ADamagedSectionChangesNothing) {
     SetGlobal(0, Text("kept"));
     const Bytes good = Join({Le32(3), Le32(0), RealBytes(5), Le32(5), Le32(5), Le32(2), Le32(1), Le32(1)});
@@ -426,7 +511,19 @@
         EXPECT_EQ(DescribeTree(global_->slots[0]), "'kept'") << cut;
         EXPECT_EQ(Variable_GetGlobalFlagCount(), 10000) << cut;
     }
-    // The uncut section is accepted, which shows that the cuts caused the failures above.
+    // Sections that are wrong inside: the third global is an array far longer than the rest of the
+    // bytes, and a flag count of 3 has two flags behind it.
+    const Bytes damaged[] = {
+        Join({Le32(3), Le32(0), RealBytes(5), Le32(5), Le32(2), Le32(0x7FFFFFFF), Le32(2), Le32(1), Le32(1)}),
+        Join({Le32(3), Le32(0), RealBytes(5), Le32(5), Le32(5), Le32(3), Le32(1), Le32(1)}),
+    };
+    for (const Bytes& section : damaged) {
+        auto b = Holding(section);
+        EXPECT_FALSE(Globals_ReadFromBuffer(b.get())) << section.size();
+        EXPECT_EQ(DescribeTree(global_->slots[0]), "'kept'") << section.size();
+        EXPECT_EQ(Variable_GetGlobalFlagCount(), 10000) << section.size();
+    }
+    // The undamaged section is accepted, which shows that the damage caused the failures above.
     auto whole = Holding(good);
     EXPECT_TRUE(Globals_ReadFromBuffer(whole.get()));
     EXPECT_EQ(global_->slots[0].real, 5.0);
